The systemd-run search test adds one condition at a time until the program is found, but that progression is hard to follow. The same search call is spelled out at four steps, the paths of the fake program and of the manager's socket are rebuilt wherever they are needed, and the filling in of a socket address sits between two of the steps. Simplify the test so that each step shows only the condition it changes and the result it expects. Its checks, their order and their failure messages must stay as they are.

The test that covers systemdRunForUserScopes is a sequence. It starts with neither a program nor a manager, then adds a program that can't be executed beside a plain file, then a real socket, then execute permission. Only that last state should yield a path. The sequence is the point of the test, yet the reader has to extract it from repeated expressions and from socket code.

The repetition is easy to pin down. The call systemdRunForUserScopes(search, runtime.string()) appears four times with identical arguments, because what varies between those steps is the file system and not the call. The expression bin / "systemd-run" is also built four times, and runtime / "systemd/private" three times. If one of these copies were changed and another missed, a step could prepare one file while the test believes it prepared another. A step expecting std::nullopt would then still pass, for the wrong reason.

I therefore name the two paths once, as program and managerSocket, and put the repeated call in a small local lambda, find. The lambda captures by reference and takes no arguments, which says directly that the inputs are fixed and only the files change. It has to run the search anew on each call, so storing the result in a variable would be wrong. The two closing checks, with an empty runtime folder and with only a relative search path, keep calling systemdRunForUserScopes directly, because there the arguments are exactly what is under test.

The other distraction is the socket address. Zeroing a sockaddr_un, checking the length, copying the path and calling ::bind say nothing about the search, so I move them into a function, bindSocket, ahead of the tests. The comment about sun_path goes with the code it explains, and so does the remark that listen() is not called. That remark says "the search below" today, which would no longer be true from the new position, so it now speaks of the search for systemd-run.

Moving assertions into a function has one trap. ASSERT_LT and ASSERT_EQ return only from the function they stand in, so a failed bind inside bindSocket would otherwise let the test continue and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as it stops today. These macros also need a function returning void, which is why bindSocket takes an already opened descriptor instead of creating one and returning it.

I considered a class that owns the descriptor and closes it in its destructor. It would also cover an early return, where the present code skips ::close(listener), but that matters little in a test that has already failed, and the class would be longer than the code it tidies. Creating the descriptor, checking it and closing it therefore stay in the test. The socket remains open during the remaining searches, so I don't have to rely on a closed socket's file being treated the same way.

Two examples show that the behaviour holds. With a temporary folder /tmp/ostrel-test-Ab12Cd, the socket path is /tmp/ostrel-test-Ab12Cd/runtime/systemd/private, which is 47 characters. Today socketPath.size() is 47 and is compared with sizeof(address.sun_path), which is 108 on Linux; in bindSocket, path.size() is the same 47 against the same bound. Once the program gets owner_all, the present check expects /tmp/ostrel-test-Ab12Cd/bin/systemd-run from (bin / "systemd-run").string(), and program.string() gives that same text.

No new case is needed, since the aim is a clearer test and not wider coverage. What must be preserved is each expectation at its own stage: std::nullopt with nothing installed, with a plain file in the socket's place, and with a program that can't be run, then the full path. The messages attached to the three failing stages stay word for word, so a failure still names the condition that was missing. The plain file must also still be removed before binding, because ::bind refuses an existing path.

@@ -19,6 +19,19 @@
 namespace {
 
 using IDs = std::vector<std::string>;
+
+// Binds a Unix socket to `path`, which creates the socket file there. listen() is not called, and
+// the search for systemd-run succeeds without it. A failure is fatal only to this function, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void bindSocket(int descriptor, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has a fixed size and address was zeroed, so a path strictly shorter than it stays
+    // null-terminated after the copy.
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
 
 TEST(SystemdScopeTest, ApplicationUnits) {
     const std::string user = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
@@ -88,31 +101,26 @@
     fs::create_directories(runtime / "systemd");
     fs::create_directories(bin);
     const std::string search = "relative/bin:" + (folder / "empty").string() + ":" + bin.string();
-    EXPECT_EQ(systemdRunForUserScopes(search, runtime.string()), std::nullopt) << "no manager, no program";
+    const fs::path program = bin / "systemd-run";
+    const fs::path managerSocket = runtime / "systemd/private";
+    // The arguments stay the same from step to step, and only the files change.
+    const auto find = [&] { return systemdRunForUserScopes(search, runtime.string()); };
+    EXPECT_EQ(find(), std::nullopt) << "no manager, no program";
 
-    std::ofstream(bin / "systemd-run") << "#!/bin/sh\n";
-    fs::permissions(bin / "systemd-run", fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(runtime / "systemd/private") << "not a socket";
-    EXPECT_EQ(systemdRunForUserScopes(search, runtime.string()), std::nullopt) << "a plain file is no manager";
+    std::ofstream(program) << "#!/bin/sh\n";
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(managerSocket) << "not a socket";
+    EXPECT_EQ(find(), std::nullopt) << "a plain file is no manager";
 
     // bind() fails on a path that already exists, so the plain file has to go first.
-    fs::remove(runtime / "systemd/private");
+    fs::remove(managerSocket);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (runtime / "systemd/private").string();
-    // sun_path has a fixed size and address was zeroed, so a path strictly shorter than it stays
-    // null-terminated after the copy.
-    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
-    socketPath.copy(address.sun_path, socketPath.size());
-    // Binding creates the socket file. listen() is not called, and the search below succeeds
-    // without it.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(systemdRunForUserScopes(search, runtime.string()), std::nullopt) << "the program can't be run";
+    ASSERT_NO_FATAL_FAILURE(bindSocket(listener, managerSocket.string()));
+    EXPECT_EQ(find(), std::nullopt) << "the program can't be run";
 
-    fs::permissions(bin / "systemd-run", fs::perms::owner_all);
-    EXPECT_EQ(systemdRunForUserScopes(search, runtime.string()), (bin / "systemd-run").string());
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(find(), program.string());
     EXPECT_EQ(systemdRunForUserScopes(search, ""), std::nullopt) << "no runtime folder";
     EXPECT_EQ(systemdRunForUserScopes("relative/bin", runtime.string()), std::nullopt);
     ::close(listener);
